The round-trip check around daylight saving covers only New York's autumn change and skips the repeated hour, where conversion is ambiguous. Berlin has only single local times checked. Pin the round trip across both New York shifts and Berlin's autumn one, including the hour's first pass.

The loop in the New York test claims that every instant across the shifts reads back to itself, but it walks only the twelve hours from `nov3`. It also executes `continue` whenever `local.Hour()` is 1. Both passes of the repeated hour are therefore dropped, which is eight quarter-hour steps. The second pass should survive the round trip, and the first is known to come back an hour late, yet this loop asserts neither. A wrong result for those instants would go unnoticed by the loop.

The header states that a repeated local time is read with the smaller of the two offsets, so the outcome is defined and can be asserted. I replace the skip with an expected value: instants from 05:00 up to but excluding 06:00 UTC come back one hour later, and the others come back unchanged. I decide this from the UTC instant and not from `local.Hour()`, because both passes show hour 1 and only the instant tells them apart. For example, `nov3` plus 5 h 30 min reads as 01:30 and is skipped today; the loop will expect `nov3` plus 6 h 30 min. The instant at 6 h 30 min also reads as 01:30 and is skipped today, and it will be expected back as itself.

The spring shift needs its own loop from `mar10`, without an exception. Local times in the gap are never produced from an instant, so each step must return exactly. The comment about every instant has to be split as well, since it holds for spring but not for the first autumn pass.

Berlin deserves the same walk because its offsets are positive, and a sign mistake in choosing the smaller offset could pass in New York. The checks there convert single local times such as 02:30 on October 27, which gives 01:30 UTC. Starting one hour before the first pass and ending one hour after the second covers both edges of the repeated hour. There, 00:30 UTC must come back as 01:30 UTC, while 01:00 UTC must stay as it is.

@@ -155,13 +155,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.local.ToUnixMillis(), c.utcMillis) << c.local.Format("MM-dd HH:mm");
 
-  // Every instant across the shifts reads back to itself.
+  // No local time repeats across the spring shift, so every instant reads back to itself.
+  for (int64_t ms = mar10; ms < mar10 + 12 * kHour; ms += 15 * 60'000) {
+    DateTime local = DateTime::FromUnixMillis(ms, Kind::Local);
+    EXPECT_EQ(local.ToUnixMillis(), ms) << local.Format("HH:mm");
+  }
+  // Across the autumn shift the first pass of the repeated hour is the one exception.
   for (int64_t ms = nov3; ms < nov3 + 12 * kHour; ms += 15 * 60'000) {
     DateTime local = DateTime::FromUnixMillis(ms, Kind::Local);
     // 05:30 UTC and 06:30 UTC both read as 01:30 local. Only the second can be recovered, so the
-    // first would come back an hour late.
-    if (local.Hour() == 1) continue;  // the repeated hour maps to its second pass
-    EXPECT_EQ(local.ToUnixMillis(), ms) << local.Format("HH:mm");
+    // first comes back an hour late.
+    const bool firstPass = ms >= nov3 + 5 * kHour && ms < nov3 + 6 * kHour;
+    EXPECT_EQ(local.ToUnixMillis(), firstPass ? ms + kHour : ms) << local.Format("HH:mm");
   }
   // 06:00 UTC is the moment the clocks go back, so the second 01:00 begins here.
   EXPECT_EQ(DateTime::FromUnixMillis(nov3 + 6 * kHour, Kind::Local).Format("HH:mm"), "01:00");
@@ -176,6 +181,13 @@
   // 00:30.
   EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, 0, Kind::Local).ToUnixMillis(), utc(10, 27, 1, 30));  // repeated
   EXPECT_EQ(DateTime(2024, 10, 27, 3, 30, 0, 0, Kind::Local).ToUnixMillis(), utc(10, 27, 2, 30));
+  // Local 02:00 to 03:00 runs first from 00:00 UTC and again from 01:00 UTC. Instants of the first
+  // pass come back an hour late, and those around it come back unchanged.
+  const int64_t firstPass = utc(10, 27, 0, 0);
+  for (int64_t ms = firstPass - kHour; ms < firstPass + 3 * kHour; ms += 15 * 60'000) {
+    const int64_t expected = (ms >= firstPass && ms < firstPass + kHour) ? ms + kHour : ms;
+    EXPECT_EQ(DateTime::FromUnixMillis(ms, Kind::Local).ToUnixMillis(), expected);
+  }
 }
 
 TEST(DateTime, NowFollowsTheVirtualClock) {
